In the discovery screen's `openTraining`, the sign-in action sheet for signed-out learners keeps its button titles in one place and the screens they present in another, matched only by bare index numbers. Reordering or adding a button can silently send a learner to the wrong screen. Each title should be stated together with its screen, while the sheet looks and behaves exactly as now.

When nobody is signed in, `openTraining` shows an action sheet with 登陆 and 注册 plus a cancel button. The facts about those two buttons are spread out. The titles are an inline list passed to `ActionSheet::showInView`, the screen names are the locals `loginNav` and `signupNav`, and the callback joins the two by comparing `index` with 0 and 1. The comment at the top of the function repeats the same numbering. Swapping the two titles without touching the callback still compiles, but 注册 then presents the login screen.

The cause is that a button is really a pair, a title and a screen, and the code never expresses that pair. I add a small struct, `SignInChoice`, and a function, `signInChoices()`, that returns the pairs in the sheet's order. `openTraining` derives the title list from it, and the callback uses the tapped index to pick the screen from the same list. Named constants for 0 and 1 would make the comparisons easier to read, but they would leave the order of the titles and the numbering as two separate statements that have to agree. A `switch` would have the same weakness.

I build the list in a function instead of a namespace-level constant, because the elements are `QString` values and a global would need construction at start-up. The conversion through `QString::fromLatin1` stays as it is, so the screen identifiers reach `ScreenOpener::present` in the same form as today. The callback captures the list by value, because it runs after `openTraining` has returned. That matches how the two strings are captured now.

The cancel button needs care. `ActionSheet` numbers the other buttons from 0 and gives cancel the index after them, which is 2 here. Today index 2 matches neither comparison, so nothing happens. With a lookup, an unchecked `choices.at(2)` would be out of range, so the callback presents a screen only when the index is at least 0 and below `choices.size()`. For index 1, the present code goes through the `else if` and presents `signupNav`; the new code reads the second entry and presents the same identifier. For index 2, both do nothing. The lower bound also keeps a negative index harmless, as it is now. If a third choice is added later, cancel moves to index 3 and the bound moves with the list.

The comment in `openTraining` should stop spelling out index numbers and refer to the list of choices instead, otherwise it remains one more copy of the order. The signed-in branch is not involved. A test should open the sheet while signed out and check that its titles are 登陆, 注册 and 取消 in that order. It should then press each button in turn: the first must present the login screen, the second the sign-up screen, and cancel must present nothing. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -20,6 +20,26 @@
 #include "shell/widgets/uiviewcontroller_loginalert.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// One button of the sheet that a signed-out learner gets, and the screen it presents.
+struct SignInChoice
+{
+    QString title;
+    QString screen;
+};
+
+// The choices in the sheet's order, from the top.
+QList<SignInChoice> signInChoices()
+{
+    return {
+        {QStringLiteral("登陆"), QString::fromLatin1(LoginAlert::kLoginNavIdentifier)},
+        {QStringLiteral("注册"), QString::fromLatin1(LoginAlert::kSignupNavIdentifier)},
+    };
+}
+
+} // namespace
 
 QDDiscoveryViewController::QDDiscoveryViewController(QWidget *parent)
     : QDUITableViewController(parent)
@@ -96,8 +116,8 @@
 {
     XUserManager *users = XUserManager::sharedInstance();
     // When signed in, a bound internal account opens the training plans and otherwise the binding
-    // flow starts. When signed out, an action sheet opens: index 0 presents the login screen,
-    // index 1 the sign-up screen, and cancelling does nothing.
+    // flow starts. When signed out, an action sheet offers signInChoices(), each presenting its
+    // screen, and cancelling does nothing.
     if (users->isLogin()) {
         if (users->hasInternalUser())
             ScreenOpener::push(this, QStringLiteral("QDTrainViewController"));
@@ -105,14 +125,14 @@
             InternalBindFlow::push(this);
         return;
     }
-    const QString loginNav = QString::fromLatin1(LoginAlert::kLoginNavIdentifier);
-    const QString signupNav = QString::fromLatin1(LoginAlert::kSignupNavIdentifier);
-    ActionSheet::showInView(view(), {}, QStringLiteral("取消"),
-        {QStringLiteral("登陆"), QStringLiteral("注册")}, this,
-        [this, loginNav, signupNav](int index) {
-            if (index == 0)
-                ScreenOpener::present(this, loginNav);
-            else if (index == 1)
-                ScreenOpener::present(this, signupNav);
+    const QList<SignInChoice> choices = signInChoices();
+    QStringList titles;
+    for (const SignInChoice &choice : choices)
+        titles.append(choice.title);
+    ActionSheet::showInView(view(), {}, QStringLiteral("取消"), titles, this,
+        [this, choices](int index) {
+            // The cancel button's index comes right after the last choice.
+            if (index >= 0 && index < choices.size())
+                ScreenOpener::present(this, choices.at(index).screen);
         });
 }
